In the fake HTTP client for tests, the rules for ending a request are written out twice, once for a successful reply and once for a failure. Both copies refuse a second answer, mark the request answered and then run its handler, but only one of them explains why the mark comes first. A later change to one copy could leave the other behind, and tests would then see different rules depending on the outcome. State these rules once, for both outcomes. Results, handler order and the failure text must stay as they are.

`reply()` and `fail()` do the same job with a different result at the end. Each looks the request up with `requests_.at(index)`, reports a test failure if `answered` is already set, sets the flag, and calls the handler if there is one. The only real difference is the `HttpResult` that the handler receives: `reply()` passes `Completed` with the body and an empty error, while `fail()` passes the given outcome with an empty body and the error "failed by test".

The repetition matters because the order of those steps is a rule and not an accident. The flag has to be set before the handler runs, so that code called from the handler sees the request as answered. The comment that says so stands only in `reply()`. Someone who edits `fail()` finds the same order with no reason given, and could move the assignment below the call without noticing what depends on it. Failure paths would then behave differently from success paths when a handler looks at `pending()`.

I want one function that ends a request, with the result as a parameter. It fits as a free function in the unnamed namespace, next to `decodeForm()`, because it needs only the request and the result. `Request` is a public nested type with public fields, so the function needs no access to the private parts of `FakeHttp`, and the class declaration stays as it is. I call it `finish()`. `reply()` and `fail()` each become one statement that looks up the request and states the result.

The other obvious route is to let `reply()` call `fail()`, or the reverse, but neither signature can carry the other's data: `fail()` takes no body, and `reply()` takes no outcome. A flag or an extra parameter on either public method would only blur what it means. Passing a whole `HttpResult` avoids that, because it already holds the outcome, the body and the error, and it is the type the handler takes.

Two inputs show that the behaviour carries over. For a waiting request 0, `reply(0, "garbage")` today sets `answered` and calls the handler with `Completed`, the body "garbage" and an empty error. With `finish()` the same three values are built in `reply()` and handed on unchanged. `fail(0, platform::HttpOutcome::SecurityRefusal)` gives the handler `SecurityRefusal`, an empty body and "failed by test", both now and afterwards. If either call follows an earlier answer to request 0, the test fails with "request answered twice: " and the URL, and the handler does not run again.

Some details need care. The lookup stays in `reply()` and `fail()`, so a bad index still throws from `at()` before anything else happens. The result is now built before the `answered` check, where today it is built only for the handler call; this costs a small copy on the refused path and has no other effect. One visible detail does shift: `ADD_FAILURE()` records the line it stands on, so a double answer is reported at the same line in `finish()` whichever method was called. The message text is unchanged, and it still identifies the request by its URL.

A handler may also post a new request while it runs. `finish()` holds a reference to the request during that call, just as the two methods do today, and appending to a deque keeps that reference valid. The comment in `post()` names `reply()` and `fail()` as the holders, so I point it at `finish()`, where the reference is now used across the handler call.

Existing tests already use both outcomes and check `pending()` after a failure, so they should cover the ordinary paths. The point most worth pinning down is the order inside the handler: with a single request posted, a handler that reads `pending()` should see 0 whether the request ends through `reply()` or through `fail()`. A second useful check would wrap a repeated answer in gtest's non-fatal failure expectation and confirm that the handler ran once.

@@ -34,6 +34,21 @@
     return form;
 }
 
+// The one way a request ends, whatever its outcome. A second answer fails the test and does not
+// run the handler again.
+void finish(FakeHttp::Request &request, const platform::HttpResult &result)
+{
+    if (request.answered) {
+        ADD_FAILURE() << "request answered twice: " << request.url.toString().toStdString();
+        return;
+    }
+    // Set before the handler runs, so code called from it already sees the request as answered and
+    // pending() no longer counts it.
+    request.answered = true;
+    if (request.handler)
+        request.handler(result);
+}
+
 }  // namespace
 
 // The text after the last slash, so "/api/login" gives "login". Without a slash lastIndexOf() is
@@ -65,7 +80,7 @@
 void FakeHttp::post(const QUrl &url, const QByteArray &formBody, Handler handler)
 {
     // Appending to a deque leaves references to its elements valid, so a handler may post again
-    // while reply() or fail() still holds its request.
+    // while finish() still holds its request.
     requests_.push_back({url, formBody, decodeForm(formBody), std::move(handler)});
 }
 
@@ -108,16 +123,7 @@
 
 void FakeHttp::reply(int index, const QByteArray &body)
 {
-    Request &request = requests_.at(index);
-    if (request.answered) {
-        ADD_FAILURE() << "request answered twice: " << request.url.toString().toStdString();
-        return;
-    }
-    // Set before the handler runs, so code called from it already sees the request as answered and
-    // pending() no longer counts it.
-    request.answered = true;
-    if (request.handler)
-        request.handler({platform::HttpOutcome::Completed, body, {}});
+    finish(requests_.at(index), {platform::HttpOutcome::Completed, body, {}});
 }
 
 void FakeHttp::replyLastOf(const QString &verb, const QByteArray &body)
@@ -129,14 +135,7 @@
 
 void FakeHttp::fail(int index, platform::HttpOutcome kind)
 {
-    Request &request = requests_.at(index);
-    if (request.answered) {
-        ADD_FAILURE() << "request answered twice: " << request.url.toString().toStdString();
-        return;
-    }
-    request.answered = true;
-    if (request.handler)
-        request.handler({kind, {}, QStringLiteral("failed by test")});
+    finish(requests_.at(index), {kind, {}, QStringLiteral("failed by test")});
 }
 
 void FakeHttp::failLastOf(const QString &verb)
